The calibration file tests read calibrations back only through a file on disk, and only with the default frequency tolerance. `parse`, which promises the same check on plain text, is not tested at all, and neither is the `toleranceHz` argument of `load` and `parse`. A mistake in either could let a calibration from the wrong frequency be applied, or refuse a good one, unnoticed. Please cover reading from text, for both usable and unusable calibrations, and tolerances wider and narrower than the default, including what happens when no particular frequency is expected.

The calibration header offers two ways to read a calibration. `load` takes a path, and `parse` takes the text itself plus a `name` that error lines use. Both take `expectedCentreHz` and a `toleranceHz` that defaults to `kFrequencyToleranceHz`, which is 1e6. The read checks I am about to change call only `load`, and they pass it just the path and the expected frequency. The text entry point and the last argument therefore go unexercised there.

That matters because the header makes promises about both. It calls `parse` "the same check on a file's text", and it says `Loaded::calibration` is identity unless `ok`. If `load` is built on `parse`, which is probable, the present cases cover much of the logic indirectly. They still do not pin down that the text entry point reports the `name` it was given, and a later split of the two functions could let them drift apart.

The tolerance is the riskier half. The header explains that a calibration made more than 1 MHz away could be a degree off for every 3 ns of path difference, which is why it is refused. A caller that passes its own tolerance relies on that number being used. Suppose `load` ignored the argument and always compared against 1e6: a check that leaves the argument out would give the same result as before.

A concrete input shows this. Take a file made at 2.6e9 and an expected frequency of 2.602e9, so the distance is 2e6. With the default tolerance the file is refused, because 2e6 is more than 1e6. With a tolerance of 3e6 it should be accepted, and all its values should come back. The present checks never ask the second question, while the new case with offset 2e6 and tolerance 3e6 does, and it fails if the argument is dropped.

The opposite direction needs its own case. With an offset of 0.9e6 the default accepts the calibration, but a tolerance of 0.5e6 must refuse it. Without this case, an implementation that takes the larger of the default and the argument would pass the wide cases. I pair each custom tolerance with one accepted and one refused offset: 2e6 and 4e6 for 3e6, and 0.4e6 and 0.9e6 for 0.5e6. The table then shows that the limit moves with the argument.

For the default itself I want a tight bracket. Offsets of `kFrequencyToleranceHz - 1.0` and `kFrequencyToleranceHz + 1.0` are whole numbers of hertz, and so is 2.6e9, so the sums and differences are exact in a `double`. I pass the constant explicitly in the table, and I also repeat the two distances with the argument left out. That ties the default to the published constant, to within 1 Hz.

I leave out an offset exactly equal to the tolerance. The header says "more than 1 MHz away" is refused, which suggests that the limit itself is accepted, but nobody should depend on a floating-point comparison landing exactly there. One hertz to either side is all a caller could care about, and it holds whichever way the comparison treats equality.

Each offset is tried below and above the file's frequency. A missing absolute value is an easy mistake in a distance check, and it would make one side accept anything. Multiplying the offset by -1.0 and 1.0 in an inner loop covers this without doubling the table. The failure text carries the signed offset and the tolerance, so a failing combination can be read directly from the output.

The header also says that `expectedCentreHz <= 0` takes any frequency. A narrow tolerance makes this worth testing, because the distance from 0 to 2.6e9 is far beyond any tolerance in use. I check 0.0 and -1.0, each with tolerances of 1.0 and `kFrequencyToleranceHz`, and expect the calibration to come back with its own centre frequency. The negative value guards against a check written as equality with zero.

For the unusable texts, the simplest route is to reuse the existing table. Its loop already holds `c.text` and `c.expectedHz`, so passing them to `parse` next to `load` gives each case a second reading with no new data. A separate table for text would have to be kept in step by hand. The name I give, `calibration text`, differs from the file's path, so a message that carries it must have used the `name` argument.

Calling two functions in each case would repeat four checks: not `ok`, the name in the error, no line break in the error, and an identity calibration. I put them in one helper, `expectRefused`, and a second helper, `expectHolds`, checks a usable result against an expected calibration. Both take a description that goes into the failure text. The present loop makes exactly those four checks for `load`, so none of them is lost when it goes through the helper.

In the round-trip test, `expectHolds` compares gains, phases, centre frequency and time against the saved calibration, whereas the present lines compare the last two against 2.6e9 and `kMade`. Those should be the values `sample()` fills in by default, so the meaning stays the same. One behaviour differs on failure: an `ASSERT_TRUE` inside a helper leaves only the helper, so the test carries on to its field checks after a failed load. It is still reported as failed.

The test of the channel count gains more than the text reading. At present it checks only that `ok` is false for each `count`. With `expectRefused` it also requires a single line naming the source and an identity calibration, which the header promises for any result that is not `ok`. This is where a half-read calibration would be most likely to leak out, since a list of 7 entries could be copied before its length is found wrong.

In the test that reads times in seconds, the file's result is already checked against literal values such as 2.0 and -21.0. There I compare the parsed text with `loaded.calibration`, which shows that both entry points agree for the same `expected`. Only the tests change, and the functions they call are already declared in the header, so nothing else has to follow. The opening comment should mention the text and the tolerance, because the tests now answer for those as well.

@@ -1,7 +1,9 @@
 // The calibration file: what is saved comes back, and every file that is
 // not a usable calibration (missing, cut short, not JSON, of another shape
 // or another centre frequency) is reported in one line naming it and
-// leaves the caller with nothing applied.
+// leaves the caller with nothing applied. The same goes for a calibration
+// read straight from its text, and the caller may choose how far away the
+// centre frequency may lie.
 
 #include "calibration_file.h"
 
@@ -52,6 +54,32 @@
     return true;
 }
 
+// What error lines call a calibration that is read from text instead of a file.
+const char* const kTextName = "calibration text";
+
+// A refused calibration: one line that names where it came from, and nothing to apply.
+void expectRefused(const Loaded& loaded, const std::string& name, const std::string& what)
+{
+    EXPECT_FALSE(loaded.ok) << what;
+    EXPECT_NE(loaded.error.find(name), std::string::npos) << what << ": " << loaded.error;
+    EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << what;
+    EXPECT_TRUE(isIdentity(loaded.calibration)) << what;
+}
+
+// A usable calibration with every value of `expected`.
+void expectHolds(const Loaded& loaded, const ChannelCalibration& expected, const std::string& what)
+{
+    // As in write, a failure here leaves only this helper.
+    ASSERT_TRUE(loaded.ok) << what << ": " << loaded.error;
+    EXPECT_EQ(loaded.error, "") << what;
+    for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
+        EXPECT_DOUBLE_EQ(loaded.calibration.gainDb[ch], expected.gainDb[ch]) << what;
+        EXPECT_DOUBLE_EQ(loaded.calibration.phaseDeg[ch], expected.phaseDeg[ch]) << what;
+    }
+    EXPECT_EQ(loaded.calibration.centreFrequencyHz, expected.centreFrequencyHz) << what;
+    EXPECT_EQ(loaded.calibration.made, expected.made) << what;
+}
+
 TEST(CalibrationFile, WhatIsSavedComesBack)
 {
     QTemporaryDir dir;
@@ -60,17 +88,11 @@
     const ChannelCalibration saved = sample();
     // An empty string from save means success; anything else is the error text.
     ASSERT_EQ(save(path, saved), "");
-    const Loaded loaded = load(path, 2.6e9);
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    EXPECT_EQ(loaded.error, "");
-    for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
-        EXPECT_DOUBLE_EQ(loaded.calibration.gainDb[ch], saved.gainDb[ch]);
-        EXPECT_DOUBLE_EQ(loaded.calibration.phaseDeg[ch], saved.phaseDeg[ch]);
-    }
-    EXPECT_EQ(loaded.calibration.centreFrequencyHz, 2.6e9);
-    EXPECT_EQ(loaded.calibration.made, kMade);
+    expectHolds(load(path, 2.6e9), saved, "from the file");
+    // The text alone gives the same calibration, without a file.
+    const std::string text = toJson(saved);
+    expectHolds(parse(text, kTextName, 2.6e9), saved, "from the text");
     // The file holds exactly the fields its readers expect.
-    const std::string text = toJson(saved);
     for (const char* field : {"\"gain_db\"", "\"phase_deg\"", "\"centre_frequency_hz\"", "\"made\": \"2026-01-01T00:00:00Z\""})
         EXPECT_NE(text.find(field), std::string::npos) << field;
     // Saving again replaces it.
@@ -126,12 +148,10 @@
         // previous case.
         const std::string path = dir.filePath("calibration.json").toStdString();
         write(path, c.text);
-        const Loaded loaded = load(path, c.expectedHz);
-        EXPECT_FALSE(loaded.ok) << c.what;
         // The message must name the file and stay on one line.
-        EXPECT_NE(loaded.error.find(path), std::string::npos) << c.what << ": " << loaded.error;
-        EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << c.what;
-        EXPECT_TRUE(isIdentity(loaded.calibration)) << c.what;
+        expectRefused(load(path, c.expectedHz), path, c.what);
+        // The same text without a file is refused under the name it is given.
+        expectRefused(parse(c.text, kTextName, c.expectedHz), kTextName, std::string(c.what) + ", as text");
     }
     // The missing file is checked apart from the table, since write would create it.
     const Loaded missing = load(dir.filePath("nothing.json").toStdString(), 2.6e9);
@@ -151,7 +171,9 @@
             text += std::string(i ? "," : "") + "{\"gain_db\": 0, \"phase_deg\": 0}";
         text += "]}";
         write(path, text);
-        EXPECT_FALSE(load(path, 2.6e9).ok) << count;
+        const std::string what = std::to_string(count) + " channels";
+        expectRefused(load(path, 2.6e9), path, what);
+        expectRefused(parse(text, kTextName, 2.6e9), kTextName, what + ", as text");
     }
 }
 
@@ -174,6 +196,61 @@
         EXPECT_EQ(loaded.calibration.made, kMade);
         EXPECT_DOUBLE_EQ(loaded.calibration.gainDb[4], 2.0);
         EXPECT_DOUBLE_EQ(loaded.calibration.phaseDeg[7], -21.0);
+        // The text alone is read the same way as the file.
+        expectHolds(parse(text, kTextName, expected), loaded.calibration, std::to_string(expected));
+    }
+}
+
+TEST(CalibrationFile, TheCallersToleranceDecidesHowFarTheFrequencyMayLie)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("c.json").toStdString();
+    const ChannelCalibration saved = sample();
+    const std::string text = toJson(saved);
+    write(path, text);
+    struct Case {
+        double offsetHz;
+        double toleranceHz;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {kFrequencyToleranceHz - 1.0, kFrequencyToleranceHz, true},
+        {kFrequencyToleranceHz + 1.0, kFrequencyToleranceHz, false},
+        // Wider than the default, which refuses 2 MHz.
+        {2e6, 3e6, true},
+        {4e6, 3e6, false},
+        // Narrower than the default, which accepts 0.9 MHz.
+        {0.4e6, 0.5e6, true},
+        {0.9e6, 0.5e6, false},
+    };
+    for (const Case& c : cases) {
+        for (double side : {-1.0, 1.0}) {
+            const double expected = saved.centreFrequencyHz + side * c.offsetHz;
+            const std::string what = std::to_string(side * c.offsetHz) + " Hz away, tolerance " +
+                                     std::to_string(c.toleranceHz);
+            const Loaded fromFile = load(path, expected, c.toleranceHz);
+            const Loaded fromText = parse(text, kTextName, expected, c.toleranceHz);
+            if (c.accepted) {
+                expectHolds(fromFile, saved, what);
+                expectHolds(fromText, saved, what + ", as text");
+            } else {
+                expectRefused(fromFile, path, what);
+                expectRefused(fromText, kTextName, what + ", as text");
+            }
+        }
+    }
+    // Left out, the tolerance is the published constant.
+    const double limit = saved.centreFrequencyHz + kFrequencyToleranceHz;
+    expectHolds(load(path, limit - 1.0), saved, "inside the default");
+    expectHolds(parse(text, kTextName, limit - 1.0), saved, "inside the default, as text");
+    expectRefused(load(path, limit + 1.0), path, "outside the default");
+    expectRefused(parse(text, kTextName, limit + 1.0), kTextName, "outside the default, as text");
+    // With no frequency expected, even a narrow tolerance refuses nothing.
+    for (double expected : {0.0, -1.0}) {
+        for (double tolerance : {1.0, kFrequencyToleranceHz}) {
+            expectHolds(load(path, expected, tolerance), saved, "any frequency");
+            expectHolds(parse(text, kTextName, expected, tolerance), saved, "any frequency, as text");
+        }
     }
 }
 
